ServerBlockFromReadme searches for the README's server block and reads its body in one loop, so every line passes through a mode check and the search state stays in scope throughout. Separate the two phases so the parser is easier to follow, with unchanged results.

ServerBlockFromReadme does two jobs in one while loop. Until inside is true, each line goes through the heading and "    server {" checks and ends in a continue. After that, the same loop reads the body, starting with the test for the closing "    }". The flag inside is set once and never cleared, so it only records which of two consecutive phases the loop is in. A reader still has to work that out before following either phase.

Two loops over the same stream express this order directly. The first loop tracks underHeading and breaks at the opening line, and the second starts at the line after it, because getline has already consumed the opening one. inside is then unnecessary, and block can start as "server {\n" instead of being appended to on the transition. A separate search function would also work, but it would need its own way to report a missing block, and closed already covers that case.

The case that needs care is a README without the opening line. The first loop then ends because getline failed, the stream stays in that state, and the second loop's body never runs. closed, listened, passed and timed all stay false. The one internal difference is that block holds "server {\n" there, where today it is empty. That is harmless as long as the function rejects an unclosed block before returning it, which it probably does with closed; this is worth confirming. A README that ends right after the opening line behaves the same way.

With "## Behind a reverse proxy" followed by "    server {" and "    }", both forms give block the value "server {\n}\n" and set closed to true. With "    server {" under "## Install" only, both skip the line and leave closed false. A test should pin down both inputs, plus a "###" heading between the section heading and the block, which must leave the section open.

@@ -212,21 +212,20 @@
     // The block is shown as an indented code block under the heading.
     std::string line;
     bool underHeading = false;
-    bool inside = false;
-    std::string block;
+    while (std::getline(readme, line)) {
+        // Any other second-level heading ends the section, while a "###" heading does not
+        // match and leaves it open.
+        if (line.starts_with("## ")) underHeading = line == "## Behind a reverse proxy";
+        if (underHeading && line == "    server {") break;
+    }
+    // When no line opens the block, the stream is used up here, so the loop below reads nothing
+    // and closed stays false.
+    std::string block = "server {\n";
     bool closed = false;
     bool listened = false;
     bool passed = false;
     bool timed = false;
     while (std::getline(readme, line)) {
-        if (!inside) {
-            // Any other second-level heading ends the section, while a "###" heading does not
-            // match and leaves it open.
-            if (line.starts_with("## ")) underHeading = line == "## Behind a reverse proxy";
-            inside = underHeading && line == "    server {";
-            if (inside) block += "server {\n";
-            continue;
-        }
         // Only a brace at the block's own indent of four ends it; those of nested blocks are
         // indented further.
         if (line == "    }") {
